When an edit of a step fails, the edits before it are undone by applying their inverses. This can itself run out of memory, which leaves the document half changed. Even with enough memory, an attribute that the step had removed comes back behind the others instead of in its old place.

A failed step should leave the document exactly as it was, attribute order included, and taking the work back should not depend on copying nodes or attributes again. An edit that names one attribute twice should apply its entries one after the other. Successful steps with distinct names should give the same document and inverse as today.

The `Step` overload of `apply()` runs its edits in order and prepends each inverse to `inverse`. When an edit raises `DbError`, the handler applies everything in `inverse` and rethrows. The header promises more than that delivers: when an edit fails, the ones before it are undone before the error goes on, and for a single edit the document is left unchanged when memory runs out.

The weak point is that undoing is ordinary editing. The inverse of a Remove is an Insert, and `applyInsert()` makes its nodes with `copyWhole()`, which needs memory and raises `DbError` when there is none. The likeliest reason to be in the handler at all is that memory has just run out. A second `DbError` then leaves the handler, the remaining inverses are not applied, and the document stays half changed.

Take a parent with the children A, B and C, and a step that removes position 0 and then inserts a large subtree. The Remove succeeds and leaves B and C. The Insert runs out of memory and cleans up its own copies, and the handler then tries to insert a copy of A. If that copy fails too, the caller gets an error and a document with only B and C. A survives only in the local `inverse`, which is destroyed during unwinding.

There is a second fault that needs no memory shortage. Suppose an element has `Id`, `Note` and `Date` in that order. A step removes `Note` and then names a child position that does not exist. The handler applies the inverse, which finds no `Note` present and so uses `append_attribute()`. The element ends as `Id`, `Date`, `Note`, although the step is reported as failed. With the new code the order stays `Id`, `Note`, `Date`, because `Note` never leaves its place before the step is known to succeed.

One option is to catch errors inside the handler and carry on with the remaining inverses. That does not restore anything that could not be copied, and later inverses would then address paths that no longer fit. Another option is to work on a copy of the whole document, but that costs memory in proportion to the document for every small change, and the caller holds a handle to the live root. I want taking back to use only operations that have nothing to allocate.

pugixml offers most of what is needed. A node can be moved within its own document, and a move relinks the existing node instead of copying it; in the default build it probably needs no memory at all. So a removed node does not have to be destroyed at once. It can wait under a temporary element and be moved back if the step fails. That element goes directly under the document node, beside the root element, so it does not disturb paths, which start at the root element.

Attributes cannot be moved this way, so they need a different treatment. `applyAttributes()` already puts a new value beside the old attribute and removes the old one at the end of the edit. I extend that to the end of the step: the old attribute stays where it is but counts as retired, and lookups skip it. Taking back then only means removing the added attributes, and the old ones are still in their original order.

All of this goes into a small class, `Changes`, which records each change and takes them back in its destructor unless `keep()` has been called. It goes from the last change to the first. That order matters for moves, because a removed node is put back before the sibling that followed it, and that sibling may itself have been removed by a later edit. Since handles survive a move, the sibling is back in place by the time it is needed. The destructor also runs for exceptions other than `DbError`, which the present handler lets through without undoing anything.

Retired attributes have one consequence that is easy to miss. If a step changes an attribute of a node and then removes that node, the copy kept for the inverse would hold both the old and the new attribute. The copy therefore has to drop the retired ones after `copyWhole()` has verified it. The copy has the same shape as its source at that point, so walking both side by side finds the right attributes. The walk is only needed when something has been retired.

A step may touch many records, so checking whether an attribute is retired should not mean scanning a list each time. I keep the pugixml object pointers in an `std::unordered_set`. A retired attribute is not freed before `keep()`, so its address cannot be reused for a new attribute while the set is consulted.

One behaviour changes for an edit whose list names the same present attribute twice. Today both entries find the same old attribute, because it is removed only after the loop. For `Note="a"` with the entries `b` and `c`, two new attributes are inserted, and the same old handle is listed twice for removal. With retirement inside the loop, the second entry finds `b` and replaces it, so one `Note="c"` remains. The inverse lists `b` and then `a`, which leads back to `a`.

Successful steps with distinct names should come out as before. A replacement still stands directly behind the old attribute and takes its place when that goes, and a new attribute is still appended. The inverses are still built from the same paths, positions, counts and values. The cost is that removed nodes stay in the document until the step ends, so a step with several removals has a higher peak of memory. The first removal also needs one small extra node, but it is created before anything is moved.

This covers failure inside `apply()`. The ledger also applies a returned step itself to reverse a change, and that remains normal editing which needs memory for its copies. The single-edit overload uses the same mechanism, so `applyInsert()` and `applyAttributes()` no longer need their own cleanup handlers.

Tests should pin down a failing step whose first edit removes a middle attribute, comparing the serialised document before and after. Another should make pugixml's allocation fail at each successive request during a step that removes and then inserts nodes, and expect unchanged bytes whenever an error is raised. A successful step that sets an attribute and then removes the same node should be applied and then reversed, checking that no attribute appears twice. The edit with a repeated name deserves a short case of its own.

@@ -3,7 +3,8 @@
  * the one that reverses it. The factories make an edit, and apply() picks the routine for its
  * kind, which walks the path to a live node, checks what it finds, makes the change and builds the
  * inverse. A Step runs its edits in order and collects their inverses back to front. A failure is
- * raised as DbError once the work already done has been taken back. heldBytes() estimates what an
+ * raised as DbError once the work already done has been taken back, for which Changes holds on to
+ * what was removed or replaced until the whole step is through. heldBytes() estimates what an
  * inverse costs to keep, for the bound of the history.
  */
 #include "Edit.h"
@@ -11,6 +12,7 @@
 #include "db/Error.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace tarvo {
 
@@ -65,6 +67,123 @@
     return copy;
 }
 
+// Records what is done to the document so that it can be taken back without copying anything: a
+// removed node waits under a shelf element of the same document, and a replaced attribute stays
+// in its place, until keep(). Without keep(), the destructor puts everything back.
+class Changes {
+public:
+    // The shelf goes beside the root element, where no path leads.
+    explicit Changes(pugi::xml_node root) : m_document(root.root()) {}
+    Q_DISABLE_COPY(Changes)
+
+    ~Changes()
+    {
+        // The last change goes first, so each one finds its neighbours as it left them.
+        while (!m_done.isEmpty()) {
+            Done d = m_done.takeLast();
+            switch (d.kind) {
+            case Done::Inserted: d.parent.remove_child(d.node); break;
+            case Done::Removed:
+                if (d.next)
+                    d.parent.insert_move_before(d.node, d.next);
+                else
+                    d.parent.append_move(d.node);
+                break;
+            case Done::Added: d.parent.remove_attribute(d.attribute); break;
+            case Done::Retired: break;
+            }
+        }
+        m_document.remove_child(m_shelf);
+    }
+
+    // Makes the changes final; the shelf goes with the destructor.
+    void keep()
+    {
+        for (Done& d : m_done)
+            if (d.kind == Done::Retired)
+                d.parent.remove_attribute(d.attribute);
+        m_done.clear();
+    }
+
+    void insert(pugi::xml_node parent, pugi::xml_node source, pugi::xml_node before)
+    {
+        m_done.append(Done{Done::Inserted, parent, copyWhole(parent, source, before), {}, {}});
+    }
+
+    void remove(pugi::xml_node node)
+    {
+        if (!m_shelf)
+            m_shelf = m_document.append_child(pugi::node_element);
+        if (!m_shelf)
+            documentOutOfMemory();
+        m_done.append(Done{Done::Removed, node.parent(), node, node.next_sibling(), {}});
+        if (!m_shelf.append_move(node))
+            documentOutOfMemory();
+    }
+
+    void noteAdded(pugi::xml_node node, pugi::xml_attribute a)
+    {
+        m_done.append(Done{Done::Added, node, {}, {}, a});
+    }
+
+    void retire(pugi::xml_node node, pugi::xml_attribute a)
+    {
+        m_retired.insert(a.internal_object());
+        m_done.append(Done{Done::Retired, node, {}, {}, a});
+    }
+
+    // The attribute of that name, passing over the retired ones; null when there is none.
+    pugi::xml_attribute attribute(pugi::xml_node node, const char* name) const
+    {
+        for (pugi::xml_attribute a : node.attributes())
+            if (std::strcmp(a.name(), name) == 0 && !isRetired(a))
+                return a;
+        return {};
+    }
+
+    // Copies a node of the document behind the children of parent, without retired attributes.
+    void copyTo(pugi::xml_node parent, pugi::xml_node source) const
+    {
+        const pugi::xml_node copy = copyWhole(parent, source, {});
+        if (!m_retired.empty())
+            dropRetired(source, copy);
+    }
+
+private:
+    struct Done {
+        enum Kind { Inserted, Removed, Added, Retired };
+        Kind kind;
+        pugi::xml_node parent; // for an attribute, the element that has it
+        pugi::xml_node node;
+        pugi::xml_node next; // Removed: the sibling that followed, null for the last child
+        pugi::xml_attribute attribute;
+    };
+
+    bool isRetired(pugi::xml_attribute a) const { return m_retired.count(a.internal_object()) != 0; }
+
+    // Walks both trees side by side, which works because copyWhole() found them to be the same.
+    void dropRetired(pugi::xml_node source, pugi::xml_node copy) const
+    {
+        pugi::xml_attribute y = copy.first_attribute();
+        for (pugi::xml_attribute x : source.attributes()) {
+            const pugi::xml_attribute next = y.next_attribute();
+            if (isRetired(x))
+                copy.remove_attribute(y);
+            y = next;
+        }
+        pugi::xml_node d = copy.first_child();
+        for (pugi::xml_node c : source.children()) {
+            dropRetired(c, d);
+            d = d.next_sibling();
+        }
+    }
+
+    pugi::xml_node m_document;
+    pugi::xml_node m_shelf; // made for the first removal
+    QList<Done> m_done;
+    std::unordered_set<pugi::xml_attribute_struct*> m_retired;
+};
+
 // Gives a null node for a negative position and for one past the end, so callers test the node.
 // The cost grows with the position, as siblings are a linked list.
 pugi::xml_node childAt(pugi::xml_node parent, int position)
@@ -101,7 +220,7 @@
     return bytes;
 }
 
-Edit applyInsert(pugi::xml_node root, const Edit& edit)
+Edit applyInsert(pugi::xml_node root, const Edit& edit, Changes& changes)
 {
     pugi::xml_node parent = walk(root, edit.parent);
     if (parent.type() != pugi::node_element)
@@ -116,22 +235,17 @@
         if (count != edit.position)
             notThere();
     }
-    QList<pugi::xml_node> inserted;
-    try {
-        // `before` stays the same node throughout, so each copy lands behind the previous one and
-        // the held order is kept.
-        for (pugi::xml_node n : edit.nodes->children())
-            inserted.append(copyWhole(parent, n, before));
-    } catch (const DbError&) {
-        // copyWhole() has removed the copy that failed; these are the whole ones made before it.
-        for (pugi::xml_node n : std::as_const(inserted))
-            parent.remove_child(n);
-        throw;
-    }
-    return Edit::remove(edit.parent, edit.position, int(inserted.size()));
-}
-
-Edit applyRemove(pugi::xml_node root, const Edit& edit)
+    int inserted = 0;
+    // `before` stays the same node throughout, so each copy lands behind the previous one and
+    // the held order is kept.
+    for (pugi::xml_node n : edit.nodes->children()) {
+        changes.insert(parent, n, before);
+        ++inserted;
+    }
+    return Edit::remove(edit.parent, edit.position, inserted);
+}
+
+Edit applyRemove(pugi::xml_node root, const Edit& edit, Changes& changes)
 {
     pugi::xml_node parent = walk(root, edit.parent);
     pugi::xml_node first = childAt(parent, edit.position);
@@ -146,59 +260,58 @@
     // All copies are made before the first removal: when memory runs out here, only `kept` is
     // lost.
     for (int i = 0; i < edit.count; ++i, n = n.next_sibling())
-        copyWhole(*kept, n, {});
+        changes.copyTo(*kept, n);
     for (int i = 0; i < edit.count; ++i) {
-        // The next sibling is read first, because remove_child() destroys the node `first` refers
-        // to.
+        // The next sibling is read first, because remove() takes `first` away from its siblings.
         const pugi::xml_node next = first.next_sibling();
-        parent.remove_child(first);
+        changes.remove(first);
         first = next;
     }
     return Edit::insert(edit.parent, edit.position, std::move(kept));
 }
 
-Edit applyAttributes(pugi::xml_node root, const Edit& edit)
+Edit applyAttributes(pugi::xml_node root, const Edit& edit, Changes& changes)
 {
     pugi::xml_node target = walk(root, edit.target);
     if (target.type() != pugi::node_element)
         notThere();
     // Each new value goes into an attribute of its own beside the one it replaces, and the old
-    // ones are only removed once every new one is in: taking attributes out needs no memory, so
-    // running out of it on the way leaves the element as it was.
+    // ones are only retired here: they are removed once the whole step is through, so a failure
+    // on the way or in a later edit leaves the element as it was.
     QList<Edit::Attribute> old;
     old.reserve(edit.attributes.size());
-    QList<pugi::xml_attribute> added;
-    QList<pugi::xml_attribute> replaced;
-    try {
-        for (const Edit::Attribute& a : edit.attributes) {
-            const pugi::xml_attribute present = target.attribute(a.name.constData());
-            // Prepending gives the inverse its reverse order. An absent value is noted as nullopt,
-            // so that applying the inverse removes the attribute again.
-            old.prepend({a.name, present ? std::optional<QByteArray>(present.value()) : std::nullopt});
-            if (present)
-                replaced.append(present);
-            if (!a.value)
-                continue;
-            // Placed beside the old attribute, the new one takes over its place in the order when
-            // the old one goes.
-            pugi::xml_attribute fresh = present ? target.insert_attribute_after(a.name.constData(), present)
-                                                      : target.append_attribute(a.name.constData());
-            if (!fresh)
-                documentOutOfMemory();
-            // Listed before its value is set, so that a failing set_value() still gets the
-            // attribute removed.
-            added.append(fresh);
-            if (!fresh.set_value(a.value->constData()))
-                documentOutOfMemory();
-        }
-    } catch (const DbError&) {
-        for (const pugi::xml_attribute& a : std::as_const(added))
-            target.remove_attribute(a);
-        throw;
-    }
-    for (const pugi::xml_attribute& a : std::as_const(replaced))
-        target.remove_attribute(a);
+    for (const Edit::Attribute& a : edit.attributes) {
+        const pugi::xml_attribute present = changes.attribute(target, a.name.constData());
+        // Prepending gives the inverse its reverse order. An absent value is noted as nullopt,
+        // so that applying the inverse removes the attribute again.
+        old.prepend({a.name, present ? std::optional<QByteArray>(present.value()) : std::nullopt});
+        if (present)
+            changes.retire(target, present);
+        if (!a.value)
+            continue;
+        // Placed beside the old attribute, the new one takes over its place in the order when
+        // the old one goes.
+        pugi::xml_attribute fresh = present ? target.insert_attribute_after(a.name.constData(), present)
+                                            : target.append_attribute(a.name.constData());
+        if (!fresh)
+            documentOutOfMemory();
+        // Noted before its value is set, so that a failing set_value() still gets the attribute
+        // removed.
+        changes.noteAdded(target, fresh);
+        if (!fresh.set_value(a.value->constData()))
+            documentOutOfMemory();
+    }
     return Edit::setAttributes(edit.target, std::move(old));
+}
+
+Edit applyKind(pugi::xml_node root, const Edit& edit, Changes& changes)
+{
+    switch (edit.kind) {
+    case Edit::Insert: return applyInsert(root, edit, changes);
+    case Edit::Remove: return applyRemove(root, edit, changes);
+    case Edit::SetAttributes: break;
+    }
+    return applyAttributes(root, edit, changes);
 }
 
 } // namespace
@@ -245,27 +358,21 @@
 
 Edit apply(pugi::xml_node root, const Edit& edit)
 {
-    switch (edit.kind) {
-    case Edit::Insert: return applyInsert(root, edit);
-    case Edit::Remove: return applyRemove(root, edit);
-    case Edit::SetAttributes: break;
-    }
-    return applyAttributes(root, edit);
+    Changes changes(root);
+    Edit inverse = applyKind(root, edit, changes);
+    changes.keep();
+    return inverse;
 }
 
 Step apply(pugi::xml_node root, const Step& step)
 {
+    // Shared by all edits: when one fails, `changes` takes back the ones before it as well.
+    Changes changes(root);
     Step inverse;
     inverse.reserve(step.size());
-    try {
-        for (const Edit& edit : step)
-            inverse.prepend(apply(root, edit));
-    } catch (const DbError&) {
-        // `inverse` holds just the edits that went through, already in the order that undoes them.
-        for (const Edit& undo : std::as_const(inverse))
-            apply(root, undo);
-        throw;
-    }
+    for (const Edit& edit : step)
+        inverse.prepend(applyKind(root, edit, changes));
+    changes.keep();
     return inverse;
 }
 
